The picture loader fuzz target writes all of an input's items before the display loop starts, then runs four ticks over files that no longer change. A real display runs for hours while other programs change the same settings, so the path that notices and takes in a change is not fuzzed here at all. An input should also be able to change its items between ticks, with the existing checks holding after each tick and enough ticks following the last change. Items whose length byte is below 32 should keep their present meaning, so that saved inputs made of them stay useful.

The target has two phases. First a `while` loop walks the input, and for each item it calls `Put` at once. Only after that loop ends are the port, the `CVisData` and the `DisplayLoop` made, and then `DisplayTick` runs four times. Nothing in the tick loop writes a file, so after the first load the ticks only see settings that stand still.

That leaves out a large part of what the display loop is for. Its header says that each tick looks at the settings files and the range folders by their change counters and brings the targets up to date. A value that is harmless at the first load can still be harmful when it replaces another one, because targets and events already exist by then. The present target covers the first case and misses the second.

The input format has room for this. The length is `data[at + 2] % 32`, which uses the lower five bits of the byte and throws away the upper three. Those three bits give a number from 0 to 7, and I take it as the tick before which the item is written. The parser still consumes exactly the same bytes per item, so the boundaries between items do not move for any input.

I considered a reserved item byte that means "run a tick now". Every byte value already selects an item through `% kItemCount`, so a reserved value would take a meaning away from some saved input and shift everything parsed after it. A fourth byte per item would be worse, since it would move every boundary. With the unused bits, an item whose length byte is below 32 gets tick 0 and is written before the loop starts, as it is now.

Items with a length byte of 32 or more do change their meaning: the same text goes to the same address, but later. I accept that, because some bits have to carry the new information. The fuzzer also reaches the late writes by flipping a single bit, without having to learn a new structure.

The writes can no longer happen while the input is parsed, because the loop has to run between them. So `ReadChanges` turns the input into a vector of `Change`, each with its tick, its item, the resolved index and key, and the text. `MakeChanges` then writes those of one tick. It walks the whole vector in input order, so when one address is set twice for the same tick, the later text wins, as it does today. The number of changes is bounded by the input size, so I see no need to sort or group them.

The details of the parsing stay as they are. A length that runs past the end of the input is clipped to what is left, a text with a NUL inside is cut at the NUL, and an item with index or key 0 takes it from the number byte as `n % 120` or `n % 14`. A `Change` keeps a pointer to its `Item`, which is safe because `kItems` is a constant array that lives as long as the process.

The fixed limit of four ticks cannot stay. A change made before tick 7 would never be reached, and one made before tick 3 would be followed by a single tick. I let the run last until four ticks have followed the latest change. For an input whose changes all belong to tick 0 that gives four ticks, the same as now. The longest run is 7 + 4, so eleven ticks, and only inputs that ask for late changes pay for it. A fixed count of eleven would be simpler, but it would slow down every input, including those with nothing left to happen.

Take the input bytes 33, 0, 65 and the character `2`. Item 33 is the entry for `Comp.BVC` at (2, 1, 15), which the target first sets to `0`. The length byte 65 gives a length of 1 under both versions. Today `2` replaces `0` before the loop exists, so no tick ever sees `0`, and four ticks run. With the new code 65 / 32 is 2, so ticks 0 and 1 run with `0`, then `2` is written, and ticks 2 to 5 run with the new value, six in all.

With a length byte of 1 instead of 65, the tick is 0. Then `2` is written before the loop is made and four ticks run, under the old code and under the new code alike. At the other end, a length byte of 229 gives a length of 5 and tick 7, so the text is written just before tick 7 and the run ends after tick 10.

Tick 0 needs some care. Its changes must be on the disk before `DisplayLoop` is constructed and `OnFirstFocus` is called, so that the first load sees them as it does today. I therefore call `MakeChanges` with 0 before the loop object is made, and inside the tick loop only for ticks above 0. Otherwise the first items would be written twice, and the second write would be a change that the input did not ask for.

Late writes go through the same `Put`, which opens its own `CBVConfig`, writes one value and closes the file when it goes out of scope. The display loop probably still has that file open at that moment. This is the situation I want, since record files are meant to be shared by several programs and a reader notices a write by the change counter. Writing through the loop's own stores would avoid the second handle, but it would hide the very path that this change is meant to exercise.

I leave the body of the checks alone. They run after every tick and go through `vis.current` afresh each time, so they hold no pointer from before a reload, and a display without a current picture is still skipped. It is tempting to require that a changed display ends up equal to a freshly started one, but whether every setting is taken up within four ticks still has to be checked, so I do not assert it. What the target should pin down is that the promises made for a first load also hold on every tick after a change.

@@ -1,16 +1,19 @@
 // Any items in the display's settings files and in a range folder's
-// settings, loaded and followed for a few ticks: lanes, events, zoom texts,
-// flags, distances and line channels of any value. Every target that shows
-// data has a lane of the range, and every panel shows something.
+// settings, set before the display starts or changed while it runs, and
+// followed for a few ticks: lanes, events, zoom texts, flags, distances and
+// line channels of any value. At every tick, each target that shows data has
+// a lane of the range, and every panel shows something.
 #include "display/loop/DisplayLoop.h"
 #include "foundation/comp/DataComp.h"
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/display/NullDisplayPort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +45,56 @@
 };
 constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
 
+// One item as an input sets it, and when.
+struct Change {
+    int tick;  // written before this tick; 0: before the loop starts
+    const Item* item;
+    int index, key;
+    std::string text;
+};
+
+// The ticks that run after the last change of an input.
+constexpr int kTicksFollowed = 4;
+
 void Put(const char* file, int section, int index, int key, const std::string& text)
 {
     CBVConfig c;
     c.Open(file, 1);
     c.WriteString(section, index, key, text.c_str());
+}
+
+// The changes of an input, in its order. Each is an item byte, a number byte
+// (index or key where the item takes one), a length byte and the text. The
+// length byte has the length in its lower five bits and the tick in its upper
+// three, so one below 32 is a change made before the loop starts.
+std::vector<Change> ReadChanges(const uint8_t* data, size_t size)
+{
+    std::vector<Change> changes;
+    size_t at = 0;
+    while (at + 3 <= size) {
+        const Item& item = kItems[data[at] % kItemCount];
+        int n = data[at + 1];
+        size_t length = data[at + 2] % 32;
+        int tick = data[at + 2] / 32;
+        at += 3;
+        if (length > size - at)
+            length = size - at;
+        std::string text(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        text = text.substr(0, std::strlen(text.c_str()));
+        int index = item.index == 0 ? n % 120 : item.index;
+        int key = item.key == 0 ? n % 14 : item.key;
+        changes.push_back({tick, &item, index, key, text});
+    }
+    return changes;
+}
+
+// Writes the changes of one tick, in the input's order.
+void MakeChanges(const std::vector<Change>& changes, int tick)
+{
+    for (const Change& c : changes)
+        if (c.tick == tick)
+            Put(c.item->file, c.item->section, c.index, c.key, c.text);
 }
 
 }  // namespace
@@ -97,28 +145,20 @@
     Put("R\\BVLeder.bvc", 1, 1, 680, "1");
     Put("R\\Comp1\\Comp.BVC", 2, 1, 15, "0");
 
-    // Items: item byte, number byte (index or key where the item takes one), length, text.
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const Item& item = kItems[data[at] % kItemCount];
-        int n = data[at + 1];
-        size_t length = data[at + 2] % 32;
-        at += 3;
-        if (length > size - at)
-            length = size - at;
-        std::string text(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        text = text.substr(0, std::strlen(text.c_str()));
-        int index = item.index == 0 ? n % 120 : item.index;
-        int key = item.key == 0 ? n % 14 : item.key;
-        Put(item.file, item.section, index, key, text);
-    }
+    const std::vector<Change> changes = ReadChanges(data, size);
+    MakeChanges(changes, 0);
 
     fuzz::NullDisplayPort port;
     CVisData vis;
     DisplayLoop loop(vis, port);
     loop.OnFirstFocus({1, 1, 1, 10});
-    for (int tick = 0; tick < 4; ++tick) {
+    // The last change is followed for as many ticks as a first load.
+    int ticks = kTicksFollowed;
+    for (const Change& c : changes)
+        ticks = std::max(ticks, c.tick + kTicksFollowed);
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (tick > 0)
+            MakeChanges(changes, tick);
         loop.DisplayTick();
         if (!vis.current)
             continue;
